The ASCII decode loop is hard to change safely. Its position in the text and records is threaded through long parameter lists and an optional out-parameter, and the rules for when a kernel's packed runs are replaced or dropped sit in the innermost loop. As a result, a plan whose fields offer no packed run still goes through the loop that tests for runs on every slot. Please restructure this so the progress of a section and the fate of its runs are each handled in one place, and such plans take the plain loop. Decoded records must stay the same.

The progress of a section is spread over many variables today. `decode_records_with` takes the window, a `Cursor`, the slots, the plan, the record pointer, the step, `first`, `last` and a `resume` pointer, which makes nine parameters. `decode_records` takes eight of these and `calibrate` six, and `decode_ascii_data` owns the cursor and `next_record` as two separate locals. Cursor and record number describe the same position, yet they are advanced by different code: the loop writes the cursor back, while `calibrate` adds `calibration_block` to `next_record` by hand.

The `resume` pointer is the most awkward part. It is written only when the runs have all been given up, it is null for the loop instantiated without runs, and `decode_records` has to preset it to `last` so that an unwritten value means that everything was decoded. That is three conventions for one fact, namely which record comes next.

The second problem is the state of a kernel's runs. When a run starts resting, the innermost loop either moves `four_lane_runs` into `runs` and recomputes the pair, or asks `all_given_up` and clears the vector. `plan_kernel` does its own version of the first step. The question of whether any run is left is then written twice, once in `decode_records` on the plan and once in the loop on its local copies.

This duplication hides a real gap. `plan_packed_runs` gives one entry per slot, with a count of 0 where no run starts, so the vector is not empty even when the fields offer no run. Besides `plan.decode`, `decode_records` checks only `plan.runs.empty()` and the pair, so it picks the loop with run tests. `all_given_up` would return true for such a plan, but it is asked only after a refusal, and a run with count 0 is never tried and therefore never refused.

Take a record of three binary64 fields on a vector kernel, which should give a table of three entries, each with count 0. Today `runs` is non-null, `ready` is false at every slot of every record, and the early exit never fires because it requires `runs == nullptr`. The comment above `decode_records` promises the loop without tests only to the scalar kernel's plans and to those whose runs were given up, so the omission is consistent with the comment but still wasteful. With the new code the table is emptied while planning, `has_runs()` is false, and all these records go straight to `decode_records_with<false>`.

For the runs I want two small functions next to `KernelRuns`. `drop_spent_runs` replaces `all_given_up`: it clears the vector when no entry can be tried again, which covers both runs given up and runs that never existed. `adopt_runs` installs a set of runs, derives the pair from them and then calls `drop_spent_runs`. Planning and the switch to the four-lane runs both go through `adopt_runs`, so a four-lane plan without any run is dropped at once too.

The order inside `adopt_runs` matters. `record_pair_run` receives the run table, and its contract speaks of the run at the first slot, so it has to see the table before it may be cleared. A cleared table together with a live pair must also remain legal, because the pair has its own resting state. `has_runs()` therefore keeps both halves of the present condition. The separate test of `plan.decode` becomes unnecessary, since a plan without a decoder has an empty vector and a pair with count 0.

For the progress I introduce a `Section` that holds the window, the slots, the destination, the step, the cursor and the next record. Another option is to turn the loop into member functions of a decoder class. I decide against that because the comment in the loop gives a good reason for working on locals: stores through byte pointers could alias members and force them to be read again. So `decode_records_with` copies `p`, `end`, `step` and the record pointer out of the section at the start and writes the cursor and the record number back once at the end.

With the record number in the section, `resume` disappears. Suppose the last live run is given up at record 200000 while `last` is 300000. Today the loop stores 200001 through `resume`, and `decode_records` copies that into `first` for the second call. In the new form the loop increments `i` to 200001 before it leaves, stores it in `section.next_record`, and the plain loop starts from there with the cursor that was saved beside it.

The ordinary end needs the same care. When the loop with runs reaches `last`, `i` equals `last`, whether it came from the loop increment or from a pair that advanced it by 2, because pairs are tried only while `last - i >= 2`. `decode_records` then calls the plain loop with nothing left to do. That call performs no iteration and returns true, so the explicit early return is not needed. If the text ends, the function returns false as before and the record number is no longer used.

After a refusal that starts a rest, the loop has to refresh its locals. The reference `run` may point into a vector that was just replaced, so `beyond_four_lanes` is read before anything is moved, and `run` is not used afterwards. I refresh `runs` and `pair_from` in both branches. In the branch that keeps the current runs, the pair is untouched, so `pair_from` receives the value it already has.

In `calibrate`, each block now ends at `section.next_record + calibration_block`, and the loop itself advances the record number. Starting from 0, the first kernel takes records 0 to 511 and the second starts at 512, as happens today. The timed span and the rate are computed from the same byte positions. For fields without any run, the vector kernels will now time the same plain loop as the scalar one, so whichever wins is an equally good choice. Skipping the measurement in that case would be a separate decision, and I leave it alone.

Nothing changes for callers. `decode_ascii_data` keeps its signature, and both the reader and the kernel tests, which pass an explicit kernel and window size, get the same bytes. The choice between the two loops affects only speed, because a number that no run takes is converted by the same scalar code in either loop.

Tests should therefore compare whole buffers between the scalar kernel and each runnable vector kernel. The valuable inputs are records of only binary64 fields, records of nine-digit integers that push an eight-lane plan to its four-lane runs, and a text of exponents long enough for the runs to be given up in the middle. An odd number of short records covers the pair path with one record left over, and a text cut off in the middle of a record covers the false return. A section of at least 65536 records is needed to go through `calibrate`.

@@ -136,7 +136,27 @@
     std::vector<PackedRun> four_lane_runs;
     // Two whole records at once, where they fit a run (record_pair_run).
     PackedRun pair;
+
+    // Whether any run, of one record or of two, may still be tried.
+    bool has_runs() const { return !runs.empty() || pair.tried_from() != SIZE_MAX; }
 };
+
+// Drops the runs of `plan` when none of them will be tried again: text the
+// kernel never takes (exponents, long mantissas), and fields that offer it no
+// run at all, then cost nothing more for runs.
+void drop_spent_runs(KernelRuns& plan) {
+    for (const PackedRun& run : plan.runs)
+        if (run.shape.lanes.count != 0 && !run.given_up()) return;
+    plan.runs.clear();
+}
+
+// Makes `runs` the ones `plan` tries, along with the pair of records they allow.
+void adopt_runs(KernelRuns& plan, std::vector<PackedRun> runs, const std::vector<AsciiSlot>& slots,
+                std::size_t step) {
+    plan.runs = std::move(runs);
+    plan.pair = record_pair_run(slots, plan.runs, step);
+    drop_spent_runs(plan);
+}
 
 KernelRuns plan_kernel(Kernel kernel, const std::vector<AsciiSlot>& slots, std::size_t step) {
     const KernelCode code = kernel_code(kernel);
@@ -144,17 +164,10 @@
     plan.kernel = kernel;
     plan.decode = code.decode;
     if (code.decode != nullptr) {
-        plan.runs = plan_packed_runs(slots, code.eight_lanes);
         if (code.eight_lanes) plan.four_lane_runs = plan_packed_runs(slots, false);
-        plan.pair = record_pair_run(slots, plan.runs, step);
+        adopt_runs(plan, plan_packed_runs(slots, code.eight_lanes), slots, step);
     }
     return plan;
-}
-
-bool all_given_up(const std::vector<PackedRun>& runs) {
-    for (const PackedRun& run : runs)
-        if (run.shape.lanes.count != 0 && !run.given_up()) return false;
-    return true;
 }
 
 // Where decoding stands in the text.
@@ -163,25 +176,39 @@
     const char* end;
 };
 
-// Decodes records `first` to `last` (excluded) of `records`, `step` bytes
-// each, from the text at `cursor` with `plan`'s kernel. Returns false when the
-// text ended or stopped, which leaves every later record 0.
+// A data section being decoded: its text, the layout and place of its
+// records, and how far decoding has come in both.
+struct Section {
+    TextWindow& text;
+    const std::vector<AsciiSlot>& slots;
+    std::uint8_t* records;
+    std::size_t step;  // bytes of a record
+    Cursor cursor;
+    std::size_t next_record;  // the record whose numbers start at `cursor`
+};
+
+// Decodes the records of `section` from its next one to `last` (excluded) with
+// `plan`'s kernel. Returns false when the text ended or stopped, which leaves
+// every later record 0. Otherwise `section` stands at `last`, or before it
+// where the plan has no run left to try.
 template <bool with_runs>
-bool decode_records_with(TextWindow& text, Cursor& cursor, const std::vector<AsciiSlot>& slots,
-                         KernelRuns& plan, std::uint8_t* records, std::size_t step,
-                         std::size_t first, std::size_t last, std::size_t* resume) {
+bool decode_records_with(Section& section, KernelRuns& plan, std::size_t last) {
     // Locals rather than members: the stores through byte pointers below
     // could alias any member, which would then be read again after each one.
-    const char* p = cursor.p;
-    const char* end = cursor.end;
+    TextWindow& text = section.text;
+    const std::vector<AsciiSlot>& slots = section.slots;
+    const std::size_t step = section.step;
+    const char* p = section.cursor.p;
+    const char* end = section.cursor.end;
     const PackedDecoder decode = plan.decode;
     PackedRun* runs = plan.runs.empty() ? nullptr : plan.runs.data();
     const AsciiSlot* const slot_table = slots.data();
     const std::size_t slot_count = slots.size();
     std::size_t pair_from = plan.pair.tried_from();
     bool finished = false;
-    std::uint8_t* record = records + first * step;
-    for (std::size_t i = first; i < last && !finished; ++i, record += step) {
+    std::size_t i = section.next_record;
+    std::uint8_t* record = section.records + i * step;
+    for (; i < last && !finished; ++i, record += step) {
         // Pairs of records while they are taken.
         while (with_runs && i >= pair_from && last - i >= 2 && end - p >= 64) {
             const char* const next = decode(p, plan.pair.shape.lanes, record);
@@ -210,17 +237,13 @@
                     continue;
                 }
                 if (run.refused(i)) {
-                    if (run.beyond_four_lanes) {
-                        plan.runs = std::move(plan.four_lane_runs);
-                        runs = plan.runs.data();
-                        plan.pair = record_pair_run(slots, plan.runs, step);
-                        pair_from = plan.pair.tried_from();
-                    } else if (all_given_up(plan.runs)) {
-                        // Text the kernel never takes (exponents, long
-                        // mantissas) then costs nothing more for its runs.
-                        plan.runs.clear();
-                        runs = nullptr;
-                    }
+                    // Either call may leave `run` dangling.
+                    if (run.beyond_four_lanes)
+                        adopt_runs(plan, std::move(plan.four_lane_runs), slots, step);
+                    else
+                        drop_spent_runs(plan);
+                    runs = plan.runs.empty() ? nullptr : plan.runs.data();
+                    pair_from = plan.pair.tried_from();
                 }
             }
             const AsciiSlot& slot = slot_table[s++];
@@ -255,29 +278,21 @@
         if (text.position(p) == point_start) finished = true;
         if (with_runs && runs == nullptr && pair_from == SIZE_MAX && !finished) {
             // Every run given up: the rest goes through the loop without them.
-            *resume = i + 1;
+            ++i;
             break;
         }
     }
-    cursor = {p, end};
+    section.cursor = {p, end};
+    section.next_record = i;
     return !finished;
 }
 
-// Plans without a run decoder (the scalar kernel's), or whose runs have all
-// been given up, go on in a loop without the tests for runs.
-bool decode_records(TextWindow& text, Cursor& cursor, const std::vector<AsciiSlot>& slots,
-                    KernelRuns& plan, std::uint8_t* records, std::size_t step, std::size_t first,
-                    std::size_t last) {
-    if (plan.decode != nullptr && (!plan.runs.empty() || plan.pair.tried_from() != SIZE_MAX)) {
-        std::size_t resume = last;
-        if (!decode_records_with<true>(text, cursor, slots, plan, records, step, first, last,
-                                       &resume))
-            return false;
-        if (resume == last) return true;
-        first = resume;
-    }
-    return decode_records_with<false>(text, cursor, slots, plan, records, step, first, last,
-                                      nullptr);
+// Plans without a run decoder (the scalar kernel's), without a run for the
+// section's fields, or whose runs have all been given up, go on in a loop
+// without the tests for runs.
+bool decode_records(Section& section, KernelRuns& plan, std::size_t last) {
+    if (plan.has_runs() && !decode_records_with<true>(section, plan, last)) return false;
+    return decode_records_with<false>(section, plan, last);
 }
 
 // Sections of fewer records are decoded with the default kernel throughout.
@@ -291,25 +306,22 @@
 // timed; the fastest takes the rest. Each block's best rate counts, so that a
 // block slowed by something else on the machine does not decide. Returns the
 // plan of the kernel chosen, or nullopt when the text has ended.
-std::optional<KernelRuns> calibrate(TextWindow& text, Cursor& cursor,
-                                    const std::vector<AsciiSlot>& slots, std::uint8_t* records,
-                                    std::size_t step, std::size_t& next_record) {
+std::optional<KernelRuns> calibrate(Section& section) {
     std::vector<KernelRuns> plans;
     for (const Kernel kernel : runnable_kernels())
-        plans.push_back(plan_kernel(kernel, slots, step));
+        plans.push_back(plan_kernel(kernel, section.slots, section.step));
     std::vector<double> best_rate(plans.size(), 0.0);
     using Clock = std::chrono::steady_clock;
     for (int round = 0; round < calibration_rounds; ++round) {
         for (std::size_t k = 0; k < plans.size(); ++k) {
-            const std::uint64_t start_byte = text.position(cursor.p);
+            const std::uint64_t start_byte = section.text.position(section.cursor.p);
             const Clock::time_point start = Clock::now();
-            const bool more = decode_records(text, cursor, slots, plans[k], records, step,
-                                             next_record, next_record + calibration_block);
+            const bool more =
+                decode_records(section, plans[k], section.next_record + calibration_block);
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            next_record += calibration_block;
             if (!more) return std::nullopt;
-            const double rate = static_cast<double>(text.position(cursor.p) - start_byte) /
-                                (seconds > 0 ? seconds : 1e-9);
+            const std::uint64_t bytes = section.text.position(section.cursor.p) - start_byte;
+            const double rate = static_cast<double>(bytes) / (seconds > 0 ? seconds : 1e-9);
             if (rate > best_rate[k]) best_rate[k] = rate;
         }
     }
@@ -335,16 +347,15 @@
     std::size_t points = static_cast<std::size_t>(header.points);
     if (points > buffer.size / step) points = buffer.size / step;
 
-    Cursor cursor{text.begin(), text.end()};
-    std::size_t next_record = 0;
+    Section section{text, slots, buffer.data.get(), step, {text.begin(), text.end()}, 0};
     std::optional<KernelRuns> plan;
     if (!decoding.kernel && points >= calibrated_records && runnable_kernels().size() > 1) {
-        plan = calibrate(text, cursor, slots, buffer.data.get(), step, next_record);
+        plan = calibrate(section);
         if (!plan) return;
     } else {
         plan = plan_kernel(decoding.kernel.value_or(default_kernel()), slots, step);
     }
-    decode_records(text, cursor, slots, *plan, buffer.data.get(), step, next_record, points);
+    decode_records(section, *plan, points);
 }
 
 }  // namespace pcd
